When padding or `format()` rejects its input, the exception text does not help find the mistake. A bad fill gives one fixed sentence, whether it was empty, malformed or too long, and does not name the padding function. `format()` never quotes the template or says where it went wrong, and an unsupported non-ASCII character after `%` leaves a broken byte in the message. Make these messages say what was passed and, for a faulty `%`, where it stands. Keep the exception type, the conditions for throwing and the opening words of each message.

The padding functions and `format()` already reject bad input correctly, but they say very little about it. `check_fill` joins three conditions with `||` and throws the same sentence for each of them. `format()` has four throws, and three of those use a constant text. A C++ exception carries no call site, so a caller that only logs `what()` learns that some fill or some template somewhere was wrong.

The fill case shows the loss clearly. `center("abc", 6, "ab")` throws "fill must be exactly one character", and so does `rjust` with an empty fill or with a lone byte C3. These are different mistakes: one is probably a typing slip, one an unset value, and one a text cut in the middle of a character. With the new lines the first call gives "fill must be exactly one character: center() got 'ab', which has 2 code points". The empty fill gives "rjust() got an empty text" after the same opening words.

The template case is similar. `format("%s and %s", {"one"})` throws "not enough arguments for format string" today. It should become "not enough arguments for format string: 1 given, none left for '%s' at index 7 of '%s and %s'". Now the template can be searched for in the sources, and the index says which of the two conversions has no argument.

There is also a real defect in the unsupported-character branch. It builds its message from `conv`, which is a single `char`. For the template `100%é` that char is only the first byte of the two-byte `é`, so the exception text itself contains C3 followed by a quote mark and is not valid UTF-8. For a module whose job is clean text, that is awkward, and whatever prints the message has to cope with it. I take the whole sequence starting at that position, using the length from `decode_one`, and pass it through `text::quoted`. The message then reads "unsupported format character 'é' after '%' at index 3 of '100%é'".

I use `text::quoted` for the fill and the template as well, instead of putting the raw bytes between quote marks. Its contract is that invalid bytes come out as escapes and non-printable characters are escaped, so a template with a newline still yields a one-line message. For an ordinary letter such as `x` it produces `'x'`, which is exactly what the hand-built quoting gives now. One visible difference is a quote character after `%`: a single quote is then shown inside double quotes, which is easier to read than three single quotes in a row.

The index needs a definition. A byte offset would be the cheapest, but the padding functions measure in code points, and the quoted template shows characters, not bytes. So `template_position` counts the code points in front of the `%`. For a template `é%x` the `%` is at byte 2 but at index 1, which is what a reader counts. Cutting the template at a `%` is safe because `%` is ASCII and can never lie inside a multi-byte sequence.

I point at the `%` and not at the character after it. That gives one rule for the lone `%`, the missing argument and the unsupported character, and the lone `%` has nothing after it to point at. The unsupported-character message says "after '%' at index" so that the number cannot be taken for the position of the character itself. This needs `percent` to be stored before `i` is advanced to read `conv`.

The surplus case has no single position, because the whole template has been consumed by then. Two counts are useful there: how many arguments were given and how many were used. `format("%s", {"a", "b"})` becomes "not all arguments converted during string formatting: 2 given, 1 used by '%s'". I leave the argument values themselves out of every message. They can be long, they are run-time data, and the counts together with the template are enough to find the faulty call.

For the fill I considered letting each padding function catch the exception and add its own name, but that is much more machinery than passing a name down. `check_fill` simply takes a `caller` argument, and `ljust`, `rjust` and `center` each pass their own. Inside it, the validity test has to stay separate from the count, since a lone invalid byte counts as one code point and would otherwise be accepted. The count is worth printing because a letter followed by a combining mark looks like one character on screen, and only the number 2 explains the rejection.

The set of rejected inputs must not move. The three conditions in `check_fill` are the same as before, only tested in separate branches, and a good fill leaves `got` empty, so nothing is thrown. In `format()` every comparison that guards a throw stays as it is, and the messages are built only once a throw is certain. The extra counting and quoting therefore cost nothing on the normal path, apart from an empty string in `check_fill` and one saved index.

The opening words of each message stay in place, and the detail follows them. Code that looks for the known beginning of a message keeps working, while a comparison against the complete text would not. The existing tests use `EXPECT_THROW` with `std::invalid_argument` for the missing-argument case, which the longer text does not affect. Whether any other caller compares a full message still has to be checked, though I think it is unlikely.

Tests should pin down the text for the cases that carry information: an empty, an invalid and a two-character fill, with at least one check that the right function name appears. For `format()` I would cover the four failures, plus `100%é` to prove that the message passes `is_valid_utf8`, and a template with `é` in front of the faulty `%` to fix the index as code points. A successful call next to each, such as `rjust("7", 3, "0")` giving "007", guards against the stricter-looking code rejecting something it accepts now.

@@ -4,7 +4,9 @@
  * decode_one(), so quoting, counting, replacement and validation agree on where a sequence ends
  * and which bytes are invalid. repr() picks a printer by JSON type and calls itself for nested
  * arrays and objects. The padding functions validate the fill first, then measure the text in code
- * points. The functions keep no state between calls and return new strings.
+ * points. Messages about a bad fill or a bad format template show the offending text through
+ * quoted(), so they are valid UTF-8 on a single line whatever the input was. The functions keep no
+ * state between calls and return new strings.
  */
 #include "platform/text/text.hpp"
 
@@ -171,11 +173,32 @@
   return out;
 }
 
-void check_fill(std::string_view fill) {
-  // Validity has to be tested separately, because code_points() counts a lone invalid byte as one
-  // and would let it pass as a fill.
-  if (fill.empty() || !is_valid_utf8(fill) || code_points(fill) != 1)
-    throw std::invalid_argument("fill must be exactly one character");
+// Where a '%' stands, for the messages of format(): "at index 7 of '%s and %s'". `percent` is its
+// byte offset, but the index shown counts code points, as a reader of the template would. Cutting
+// the template there is safe, since a '%' never lies inside a multi-byte sequence.
+std::string template_position(std::string_view tmpl, std::size_t percent) {
+  return "at index " + std::to_string(code_points(tmpl.substr(0, percent))) + " of " +
+         text::quoted(tmpl);
+}
+
+// Throws unless `fill` is one valid code point. `caller` names the padding function in the
+// message, because several functions share this check and an exception carries no call site.
+void check_fill(std::string_view fill, const char* caller) {
+  // Describes the rejected fill; stays empty for a good one.
+  std::string got;
+  if (fill.empty()) {
+    got = "an empty text";
+  } else if (!is_valid_utf8(fill)) {
+    // Tested ahead of the count, because code_points() counts a lone invalid byte as one and would
+    // let it pass as a fill.
+    got = text::quoted(fill) + ", which is not valid UTF-8";
+  } else if (const std::size_t n = code_points(fill); n != 1) {
+    // A letter with a combining mark looks like one character, so the count is spelled out.
+    got = text::quoted(fill) + ", which has " + std::to_string(n) + " code points";
+  }
+  if (!got.empty())
+    throw std::invalid_argument(std::string("fill must be exactly one character: ") + caller +
+                                " got " + got);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -385,7 +408,7 @@
 
 std::string ljust(std::string_view s, std::size_t width, std::string_view fill) {
   // Runs before the width is looked at, so a bad fill throws even when no padding is needed.
-  check_fill(fill);
+  check_fill(fill, "ljust()");
   const std::size_t n = code_points(s);
   std::string out(s);
   if (n < width) out += repeat(fill, width - n);
@@ -393,7 +416,7 @@
 }
 
 std::string rjust(std::string_view s, std::size_t width, std::string_view fill) {
-  check_fill(fill);
+  check_fill(fill, "rjust()");
   const std::size_t n = code_points(s);
   // Must come before the subtraction, which would wrap around to a huge unsigned number for text
   // wider than `width`.
@@ -402,7 +425,7 @@
 }
 
 std::string center(std::string_view s, std::size_t width, std::string_view fill) {
-  check_fill(fill);
+  check_fill(fill, "center()");
   const std::size_t n = code_points(s);
   if (n >= width) return std::string(s);
   const std::size_t pad = width - n;
@@ -439,21 +462,35 @@
       out += tmpl[i];
       continue;
     }
-    if (i + 1 >= tmpl.size()) throw std::invalid_argument("incomplete format: lone '%' at the end");
+    // The messages point at the '%' itself, since a lone one has no character after it.
+    const std::size_t percent = i;
+    if (i + 1 >= tmpl.size())
+      throw std::invalid_argument("incomplete format: lone '%' at the end, " +
+                                  template_position(tmpl, percent));
     const char conv = tmpl[++i];
     if (conv == '%') {
       out += '%';
     } else if (conv == 's' || conv == 'd') {
-      if (next == args.end()) throw std::invalid_argument("not enough arguments for format string");
+      if (next == args.end())
+        throw std::invalid_argument("not enough arguments for format string: " +
+                                    std::to_string(args.size()) + " given, none left for '%" +
+                                    conv + "' " + template_position(tmpl, percent));
       // The argument is appended without being scanned, so a '%' inside it stays as it is. "%d"
       // takes any text and does not check for a number.
       out += *next++;
     } else {
-      throw std::invalid_argument(std::string("unsupported format character '") + conv + "'");
-    }
-  }
+      // `conv` may be only the first byte of a longer sequence, so the message takes all of it.
+      const std::string_view bad = tmpl.substr(i, decode_one(tmpl, i).len);
+      throw std::invalid_argument("unsupported format character " + text::quoted(bad) +
+                                  " after '%' " + template_position(tmpl, percent));
+    }
+  }
+  // Only counts are given here: the arguments are run-time data and can be long.
   if (next != args.end())
-    throw std::invalid_argument("not all arguments converted during string formatting");
+    throw std::invalid_argument("not all arguments converted during string formatting: " +
+                                std::to_string(args.size()) + " given, " +
+                                std::to_string(next - args.begin()) + " used by " +
+                                text::quoted(tmpl));
   return out;
 }
 
